When a knot query test fails, its output often does not say enough to find the cause. In `WhatPanesShow` the message gives the cp and the pane contents but leaves out the full-access setting and the document kind, so two cases can carry the same label. In `EnclosingKnots` a failure does not tell a missing knot from a wrong range, some ranges are checked at one end, and a fetch that finds nothing goes unnoticed. Failures there should name the case and the range found, with both ends checked. The new move document's range should be reported the same way.

These tests ask the engine about knots and compare cps, so a failure is only useful if it says which question was asked and what came back. Today the output falls short in two tests. The checks themselves are sound, and I want to keep every one of them. What needs work is what they report, plus a few spots where a bad result can pass without a word.

The first spot is the loop in `WhatPanesShow`. Each case sets four inputs: `doc->kind` from `c.docKind`, `pane.contentsKind` from `c.contents`, `pane.contentsFlags[0]` from `c.fullAccess`, and the cp. The three checks stream only `c.cp << "/" << c.contents`. For cp 15 and contents 1, the label is "15/1" whether the document is a view document or a help document, and whether or not the pane has full access. Two cases that differ only in those inputs cannot be told apart from the output.

The same loop calls `FetchKnot` and uses its answer unchecked. `FetchKnot` returns nothing. It reports a missing knot by leaving `index` at 0xFFFFFFFF and everything else at 0. If that happened, `ShouldShowKnot` would receive an empty format and the output would blame the visibility rule, although the lookup is what broke.

`EnclosingKnots` has a related problem. One `DocRange` serves all the `CpIsWithinKnot` calls, and the calls are followed by non-fatal checks on `range.first` or `range.limit`. Suppose the query for `kKnotList` at cp 27 returns false and leaves the range untouched. The following check would then compare the link's 24 with 22 and print a number that belongs to the previous query. I still have to check whether the function clears the range on failure, but a test should not depend on that.

Some ranges there are also checked at one end only. The link query looks at `first`, the picture query at `limit`, and the outer knot of the link at `first`. If the picture query answered 30 to 34, it would pass today, because only `limit` is compared with 34u. With both ends checked it fails with "the range is 30-34, not 33-34". The missing ends follow from what the test already states: the link widens to 24 and 29 further down, the list is 22 to 31, and a picture is a single mark, so its range at cp 33 is 33 to 34.

The last weak spot is the negative `FindOuterKnot` check. It expects false for the list fetched at cp 23. An empty format would probably give false as well, so a failed fetch could satisfy the check for the wrong reason. Requiring the fetch to succeed first makes the expectation mean what its comment says, namely that the list lies in the chapter's body.

For the reporting I use googletest's `AssertionResult`, which lets a small predicate carry its own explanation into `EXPECT_TRUE`. `RangeIs` compares both ends and names the found and the expected range. `FetchesKnot` wraps the unfiltered `FetchKnot` and fails when no knot encloses the cp. `WithinKnot` and `OutsideKnot` each use a fresh `DocRange`, so nothing is carried over between queries. The alternative is to stream more text after each existing check, but that repeats the same wording at every call and leaves the shared range in place.

In the loop, a `SCOPED_TRACE` at the top of each iteration is better than a longer suffix on each check. It covers every failure inside the iteration, including the new one for the fetch, and it lists all four inputs once. The case with cp 15, contents 1, no full access and a view document is traced as "cp 15, contents 1, full access 0, document kind 4", while the same case in the help document ends in "document kind 1". The full-access value is a byte, which a stream prints as a character, so I convert it to `int`; otherwise a 0 would put a NUL into the message.

When the fetch fails in the loop, I skip to the next case instead of using an `ASSERT`. The remaining cases are independent and still worth running, and `doc->kind` is put back only after the loop, so leaving the test early would skip that line. In `EnclosingKnots` the two fetches use `ASSERT_TRUE`, matching the fatal `FindOuterKnot` check that already stands between them. Nothing useful can be said about the outer knot of a knot that was not found.

The negative queries deserve a better message too. A plain `EXPECT_FALSE` on `CpIsWithinKnot` says only that the answer was true. `OutsideKnot` adds the range, so if cp 32 were wrongly counted as part of the list, the output would say that it lies in the knot 22-31, or whatever range the function returned. The negative `FindOuterKnot` check streams its range for the same reason; gtest evaluates that text only after the call has run and failed, so the values are those of that call.

The two `ExpandRangeForKnots` results and the range of the new move document already have both ends checked, but as separate comparisons, so a range wrong at one end is shown only by that end. Putting them through `RangeIs` keeps the same expected values, 15 to 31, 24 to 29 and 14 to 14, and prints the pair together. The remark about the link widening into its list stays with its check.

No production code changes, and nothing the tests accept today should start failing, since the added ends restate the layout the test already relies on. The predicates take their expected values as `uint32_t`, the type of the range's own fields, so plain literals work at the call sites. The only extra strictness is the second end of the link, picture and outer-knot ranges and the requirement that each fetch finds a knot.

@@ -11,6 +11,36 @@
 template <size_t N>
 QString Units(const char16_t (&units)[N]) {
   return QString::fromUtf16(units, qsizetype(N - 1));
+}
+
+// Whether the range runs from first to limit; a failure names the range found.
+::testing::AssertionResult RangeIs(const DocRange& range, uint32_t first, uint32_t limit) {
+  if (range.first == first && range.limit == limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the range is " << range.first << "-" << range.limit << ", not " << first
+                                       << "-" << limit;
+}
+
+// FetchKnot without a filter; fails when no knot encloses cp, so that no
+// check goes on with an empty format unnoticed.
+::testing::AssertionResult FetchesKnot(CorvaneDoc* doc, uint32_t cp, KnotFormat* knot) {
+  FetchKnot(doc, cp, knot, 0);
+  if (knot->index != 0xFFFFFFFF) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no knot encloses cp " << cp;
+}
+
+// Whether cp lies in a knot of the type with the range first to limit; a
+// failure tells a missing knot from a wrong range.
+::testing::AssertionResult WithinKnot(CorvaneDoc* doc, uint32_t cp, uint32_t type, uint32_t first, uint32_t limit) {
+  DocRange range;
+  if (CpIsWithinKnot(doc, cp, type, &range)) return RangeIs(range, first, limit);
+  return ::testing::AssertionFailure() << "cp " << cp << " lies in no knot of type " << type;
+}
+
+// Whether cp lies in no knot of the type; a failure names the knot's range.
+::testing::AssertionResult OutsideKnot(CorvaneDoc* doc, uint32_t cp, uint32_t type) {
+  DocRange range;
+  if (!CpIsWithinKnot(doc, cp, type, &range)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cp " << cp << " lies in the knot " << range.first << "-" << range.limit;
 }
 
 // "x" bookmark("id" | "nm") list("a" link("u" | "t") "\n") "y\n" picture
@@ -57,16 +87,19 @@
       {33, 1, 0, kViewDocument, true, 33, 34},   // a picture
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cp " << c.cp << ", contents " << c.contents << ", full access "
+                                      << int(c.fullAccess) << ", document kind " << c.docKind);
     doc->kind = c.docKind;
     Pane pane;
     pane.contentsKind = c.contents;
     pane.contentsFlags[0] = c.fullAccess;
     KnotFormat knot;
-    FetchKnot(doc, c.cp, &knot, 0);
+    const ::testing::AssertionResult fetched = FetchesKnot(doc, c.cp, &knot);
+    EXPECT_TRUE(fetched);
+    if (!fetched) continue;
     DocRange range;
-    EXPECT_EQ(ShouldShowKnot(knot, c.cp, &pane, &range), c.shown) << c.cp << "/" << c.contents;
-    EXPECT_EQ(range.first, c.first) << c.cp << "/" << c.contents;
-    EXPECT_EQ(range.limit, c.limit) << c.cp << "/" << c.contents;
+    EXPECT_EQ(ShouldShowKnot(knot, c.cp, &pane, &range), c.shown);
+    EXPECT_TRUE(RangeIs(range, c.first, c.limit));
   }
   doc->kind = kViewDocument;
 }
@@ -100,34 +133,29 @@
 }
 
 TEST_F(KnotShapesTest, EnclosingKnots) {
+  EXPECT_TRUE(WithinKnot(doc, 27, kKnotLink, 24, 29));
+  EXPECT_TRUE(WithinKnot(doc, 27, kKnotList, 22, 31));  // the link lies in the list
+  EXPECT_TRUE(OutsideKnot(doc, 32, kKnotList));
+  EXPECT_TRUE(WithinKnot(doc, 33, kKnotPicture, 33, 34));
+  EXPECT_TRUE(OutsideKnot(doc, 32, kKnotPicture));
+  EXPECT_TRUE(OutsideKnot(doc, 19, kKnotChapter));
+
   DocRange range;
-  EXPECT_TRUE(CpIsWithinKnot(doc, 27, kKnotLink, &range));
-  EXPECT_EQ(range.first, 24u);
-  EXPECT_TRUE(CpIsWithinKnot(doc, 27, kKnotList, &range));  // the link lies in the list
-  EXPECT_EQ(range.first, 22u);
-  EXPECT_EQ(range.limit, 31u);
-  EXPECT_FALSE(CpIsWithinKnot(doc, 32, kKnotList, &range));
-  EXPECT_TRUE(CpIsWithinKnot(doc, 33, kKnotPicture, &range));
-  EXPECT_EQ(range.limit, 34u);
-  EXPECT_FALSE(CpIsWithinKnot(doc, 32, kKnotPicture, &range));
-  EXPECT_FALSE(CpIsWithinKnot(doc, 19, kKnotChapter, &range));
-
   KnotFormat link;
-  FetchKnot(doc, 25, &link, 0);
+  ASSERT_TRUE(FetchesKnot(doc, 25, &link));
   ASSERT_TRUE(FindOuterKnot(link, &range));
-  EXPECT_EQ(range.first, 22u);
+  EXPECT_TRUE(RangeIs(range, 22, 31));
   KnotFormat list;
-  FetchKnot(doc, 23, &list, 0);
-  EXPECT_FALSE(FindOuterKnot(list, &range));  // the list lies in the chapter's body
+  ASSERT_TRUE(FetchesKnot(doc, 23, &list));
+  // The list lies in the chapter's body.
+  EXPECT_FALSE(FindOuterKnot(list, &range)) << "outer knot " << range.first << "-" << range.limit;
 
   DocRange cut{doc, 20, 25};  // halves of the bookmark and the link
   ExpandRangeForKnots(&cut);
-  EXPECT_EQ(cut.first, 15u);
-  EXPECT_EQ(cut.limit, 31u);  // the link widened into its list... as the list is cut too
+  EXPECT_TRUE(RangeIs(cut, 15, 31));  // the link widened into its list... as the list is cut too
   DocRange part{doc, 25, 26};  // one part of the link
   ExpandRangeForKnots(&part);
-  EXPECT_EQ(part.first, 24u);
-  EXPECT_EQ(part.limit, 29u);
+  EXPECT_TRUE(RangeIs(part, 24, 29));
 }
 
 TEST_F(KnotShapesTest, DeletingEntriesAndSettingProps) {
@@ -146,8 +174,7 @@
   DocRange out;
   ASSERT_TRUE(NewMoveDoc(nullptr, &out));
   EXPECT_EQ(out.doc->kind, kTemporaryDocument);
-  EXPECT_EQ(out.first, 14u);
-  EXPECT_EQ(out.limit, 14u);
+  EXPECT_TRUE(RangeIs(out, 14, 14));
   DestroyDocument(out.doc);
   DocRange source{nullptr, 0, 1};
   EXPECT_FALSE(NewMoveDoc(&source, &out));
